The numerics fuzz target repeats by hand several facts that it should state once. The number of entries in the table of common values is a literal in the modulo, so growing the table can silently leave new values unused. The length of each operand is chosen by comparing pointers inside a loop. The x87 control words are bare hex numbers, and the default-state run relies on whatever word is already loaded. Please simplify this so that the target is easier to read and extend. Existing fuzz inputs must still decode to the same cases and be compared in the same way.

The target does three jobs: it decodes an input, computes the results twice under different x87 control words, and compares them. The comparison is fine. The other two carry knowledge in awkward forms. `element` picks from `common` with `pick % 12`, the entry point sizes four vectors through a conditional on their addresses, and the two runs are interleaved with `set_control_word(0x027f)` and `set_control_word(0x037f)`, whose meaning a reader has to know already.

The literal 12 is the most fragile of these. If someone adds a value to `common` and forgets the modulo, the code compiles and runs, but the new value is never selected by the `pick < 128` branch. If someone removes a value, the index can run past the end. Computing the divisor from `sizeof(common)` ties it to the table. With twelve entries the divisor is still 12, so a `pick` of 13 gives index 1 before and after, which is the entry `cases::u64(1) << 63`. Growing the table will of course change how existing inputs map to values, but that is a deliberate act by whoever grows it.

The operand loop walks `{&in.a, &in.b, &in.x, &in.rhs}` and asks whether `v` is `&in.a` or `&in.b` to decide between `in.n * in.n` and `in.n`. The loop shares the reading, but it then has to undo that sharing to recover which operand it is on. What really repeats is reading a given number of elements, so I make that a helper, `elements`, which takes the count and returns the vector. Each operand then states its own length in one assignment. I considered looping over pairs of pointer and length, but that keeps the pointers and reads no better than four plain statements.

The order of reads must not move, because the provider hands out data as it is consumed and a saved input only means the same case if the calls happen in the same sequence. The four assignments are separate statements, so they run in the order a, b, x, rhs, after the order and the scalar, exactly as the loop does. For `in.n` equal to 3, both forms read 9, 9, 3 and 3 elements, 24 in all. For `in.n` equal to 0, every vector is empty and `element` is not called for any of them. I put a short comment above the assignments, since they now look freely reorderable and they are not.

For the runs, I name the two control words and add `outputs_under`, which loads a word, computes the library's outputs and loads the default word again. The entry point then calls it once per arithmetic, still with the default state first. A guard object with a destructor would also restore the word if an exception escaped, but an exception leaving a fuzz target should end the process anyway, and the present code does not restore in that case either. A plain function is enough here.

There is one small difference in the processor state. Today the first run uses whatever word is loaded, which after any completed input is 0x037f and at process start is probably the same platform default. Now the first run loads 0x037f explicitly, and the `fclex` in `set_control_word` clears pending exception flags before it. That makes the run match the word the comparison is meant to use instead of assuming it. The 53-bit run still executes under 0x027f, and the unit is still back at 0x037f before `first_difference` is called on the results.

The target is itself the test, so I add no separate one. What has to hold is that any saved input decodes to the same `cases::Inputs` and that both result groups reach the comparison in the same roles, `x87` first and `integer` second. Replaying an existing corpus, if one is kept, is the natural check. Nothing outside this target should need to change, because the new helpers and constants sit in the anonymous namespace and `cases::outputs` is called with the same kinds of arguments.

@@ -10,6 +10,10 @@
 #include "cases.h"
 
 namespace {
+
+// Control words of the x87 unit: its default state, and 53-bit precision.
+const unsigned short kDefaultWord = 0x037f;
+const unsigned short kDoubleWord = 0x027f;
 
 cases::u64 element(FuzzedDataProvider &p) {
   static const cases::u64 common[] = {0,
@@ -26,7 +30,7 @@
                                       0xfff8000000000005};
   const unsigned pick = p.ConsumeIntegral<unsigned char>();
   if (pick < 128) {
-    return common[pick % 12];
+    return common[pick % (sizeof(common) / sizeof(common[0]))];
   }
   if (pick < 192) { // small integers: exact pivots, ties and cancellations
     return cases::bits_of(static_cast<double>(static_cast<int>(pick % 17) - 8));
@@ -34,7 +38,22 @@
   return p.ConsumeIntegral<cases::u64>();
 }
 
+std::vector<cases::u64> elements(FuzzedDataProvider &p, unsigned count) {
+  std::vector<cases::u64> v(count);
+  for (cases::u64 &e : v) {
+    e = element(p);
+  }
+  return v;
+}
+
 void set_control_word(unsigned short cw) { __asm__ __volatile__("fclex\n\tfldcw %0" : : "m"(cw)); }
+
+// The library's results under the control word cw; leaves the default one loaded.
+void outputs_under(unsigned short cw, const cases::Inputs &in, cases::Outputs &out) {
+  set_control_word(cw);
+  cases::outputs<cases::Library>(in, out);
+  set_control_word(kDefaultWord);
+}
 
 } // namespace
 
@@ -43,17 +62,14 @@
   cases::Inputs in;
   in.n = p.ConsumeIntegralInRange<unsigned>(0, 7);
   in.s = element(p);
-  for (std::vector<cases::u64> *v : {&in.a, &in.b, &in.x, &in.rhs}) {
-    v->resize(v == &in.a || v == &in.b ? in.n * in.n : in.n);
-    for (cases::u64 &e : *v) {
-      e = element(p);
-    }
-  }
+  // Saved inputs depend on the order of these reads.
+  in.a = elements(p, in.n * in.n);
+  in.b = elements(p, in.n * in.n);
+  in.x = elements(p, in.n);
+  in.rhs = elements(p, in.n);
   cases::Outputs x87, integer;
-  cases::outputs<cases::Library>(in, x87);
-  set_control_word(0x027f);
-  cases::outputs<cases::Library>(in, integer);
-  set_control_word(0x037f);
+  outputs_under(kDefaultWord, in, x87);
+  outputs_under(kDoubleWord, in, integer);
   for (int op = 0; op < cases::kOps; ++op) {
     const std::string diff = cases::first_difference(x87[op], integer[op]);
     if (!diff.empty()) {
